Constructing the blackhole endpoint can abort a whole test run for no good reason. If a signal arrives while it waits to see whether a connect stays pending, the wait counts as a failure, and the fatal message gives "Success" as the cause. The same useless cause appears when the wait fails for a real reason, and when the queue never fills. A signal during that wait should not break setup or noticeably change how long the wait lasts. When setup really does fail while filling the queue, the message should say what went wrong.

The endpoint is ready once one non-blocking connect stays pending, because that shows the accept queue is full. After EINPROGRESS the present code calls poll() on the socket once, with a 200 ms timeout. A result of 0 is the good outcome: the socket is closed and the constructor returns. A completed connect is added to fillers_ and the loop goes round again. Anything else ends in fail().

The trouble lies in the condition that joins three different failures: ready < 0, a failing getsockopt(), and a non-zero SO_ERROR. All three run errno = error before calling fail(). That is right only for the third, where error holds the socket's own error. In the first two, error normally still has its initial value of 0, so the real errno is overwritten and strerror(0) is printed, which is "Success" with glibc.

The first case is also reachable without anything being broken. poll() returns -1 with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that for poll(). A test binary that starts child processes probably has a SIGCHLD handler installed, so a child that exits at the wrong moment is enough. The last wait is the exposed one, since it normally lasts the full 200 ms.

Take a signal 50 ms into that last wait. Today ready is -1, error is 0, errno becomes 0, and the process dies with "BlackholeEndpoint: filling the accept queue failed: Success". With the new code, poll() is called again with about 150 ms left, returns 0 at the deadline, and the constructor finishes normally. For contrast, a connect that ends with ECONNREFUSED in SO_ERROR gives the same message before and after, because that case already reports the right value.

I move the wait into a helper, completesInTime(), that answers the one question the loop asks: did this connect complete, or is it still pending? Merely adding a retry around poll() inside the loop would fix the interruption, but the combined condition would still need untangling, and the loop would become hard to follow. With the helper, each system call has its own check directly after it, so poll() and getsockopt() are named in the message along with their own errno. fail() gets a second parameter that defaults to errno, which is evaluated at each call, so calls such as fail("socket") keep their meaning while the SO_ERROR case passes its value explicitly.

The retry must not restart the full 200 ms, or a steady stream of signals could hold the constructor indefinitely. I therefore fix a deadline on steady_clock and compute the remaining time before each poll(). Two details matter here. The remainder is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a timeout of 0 and declare the connect pending slightly early. It is also clamped at 0, because a negative timeout makes poll() wait forever, and the deadline can already have passed when a handler returns. With 0, poll() just reports the current state and the loop ends.

The other misleading message comes after the loop. If all 64 connects complete, the code sets errno to 0 on purpose and calls fail(), so the text again ends in "Success". No system call has failed there, so strerror() has nothing to add. I call qFatal directly and state the port and the number of connections that completed, which is what someone needs to judge why the kernel kept admitting them. The limit of 64 and the 200 ms wait get names next to fail(), so the loop and that message cannot disagree about the limit.

Nothing changes for the connect-timeout tests that use the class: the constructor, the destructor and port() keep their signatures, and an undisturbed setup makes the same connects and waits as long as before. The helper needs <algorithm> for std::max and <chrono> for the clock; std::chrono::ceil requires C++17, which the nested namespace syntax in this code already implies.

A useful test would install a handler for SIGALRM, arm a timer to fire about 50 ms after construction starts, and construct the endpoint. It should check that the handler ran, that construction finished, and that a fresh non-blocking connect to port() is still pending after a short wait. The fatal paths are harder to pin down, since they end the process and need a failing system call or a queue that never fills, so I would check those messages by reading the code.

@@ -1,8 +1,10 @@
 // Fills the accept queue of a loopback listener that never accepts, so that further connects hang.
 #include "BlackholeEndpoint.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,8 +15,36 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    qFatal("BlackholeEndpoint: %s failed: %s", what, std::strerror(errno));
+constexpr int maxConnects = 64;
+constexpr std::chrono::milliseconds connectWait{200};
+
+[[noreturn]] void fail(const char* what, int error = errno) {
+    qFatal("BlackholeEndpoint: %s failed: %s", what, std::strerror(error));
+}
+
+// Returns whether the connect in progress on fd completes within connectWait; false means that it is
+// still pending. A signal may interrupt poll(), which then resumes with the time that is left.
+bool completesInTime(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + connectWait;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll() would take that as "wait forever".
+        ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        fail("poll");
+    if (ready == 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        fail("getsockopt");
+    if (error != 0)
+        fail("filling the accept queue", error);
+    return true;
 }
 
 } // namespace
@@ -38,7 +68,7 @@
     port_ = ntohs(address.sin_port);
 
     // Connect until one connect stays pending: that one shows the queue is full and has done its job.
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    for (int attempt = 0; attempt < maxConnects; ++attempt) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             fail("socket");
@@ -48,22 +78,13 @@
         }
         if (errno != EINPROGRESS)
             fail("connect");
-        pollfd waiting{fd, POLLOUT, 0};
-        const int ready = poll(&waiting, 1, 200);
-        if (ready == 0) {
+        if (!completesInTime(fd)) {
             close(fd);
             return;
         }
-        int error = 0;
-        socklen_t errorLength = sizeof error;
-        if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
-            errno = error;
-            fail("filling the accept queue");
-        }
         fillers_.push_back(fd);
     }
-    errno = 0;
-    fail("filling the accept queue within 64 connections");
+    qFatal("BlackholeEndpoint: port %d still completes connects after %d connections", port_, maxConnects);
 }
 
 BlackholeEndpoint::~BlackholeEndpoint() {
